The File Info panel shows a recording's details, but none of them can be taken out of it. Someone who wants the folder path, the note or the sample rate in a report or a message has to retype it. Let a right press on the panel offer to copy the value of the row under the pointer, named by its caption, and to copy all the filled-in details as captioned lines. A row without a value gets no copy offer of its own. A press on the file name must keep revealing the file, and an ordinary press elsewhere must keep doing nothing.

The panel is a read-only view. Its one-line values are labels, the folder and the note are strings drawn in `paint`, and the only interaction is in `mouseDown`, which calls `revealInFileManager` when the press falls inside `fileNameArea`. Any other press does nothing, whichever button makes it. So the panel has text that people plausibly want elsewhere and no way to hand it over.

Text selection is not a good answer here. The labels deliberately let presses through to the panel, so selectable labels would break the way the file name press is recognised. It would not help the folder and the note either, because they are not components at all. Those two are the texts most likely to be worth copying, as they are the long ones.

A context menu fits the present design much better. Every press already arrives at the panel with a position relative to it, so `mouseDown` can ask `e.mods.isPopupMenu()` and work out the row from the vertical position. That query also covers the platform's own conventions, such as a control-click on macOS, so I do not need to test for the right button by hand.

The menu has two possible items. One copies the value of the pressed row and carries that row's caption in its text, so the user sees what will land on the clipboard. The other, "Copy All", copies the details as lines of caption, colon and value. The first suits a path pasted into a terminal, where a caption would be in the way, and the second suits a message in which bare values would be hard to read.

To find the pressed row I need the tops of the rows outside the constructor. Today only `whereY` and `noteY` have names, because a caption label and a text box share them, while the other rows are literals such as 135 and 253 in the `addInfoLabel` calls. A second list of the same literals for the menu would drift as soon as someone moved a row. I therefore name every top once, use the names in the constructor and in `fileNameArea`, and build `rowTops` from them. The numbers themselves stay as they are, so the layout does not move.

`rowIndexAt` counts the tops that are at or above the press and returns that count minus one. This gives the gap below a row to the row above it, which is forgiving for rows only 16 pixels high, and it lets the taller folder and note boxes work without a separate height for each row. The method depends on `rowTops` being ascending, so the comment on the constants says that. A press above 51 gives -1, meaning no row.

The values come from what the class already offers publicly. `valueTexts` leaves out the folder and the note, and `getFolderText` and `getNoteText` supply them. Inserting the folder at index 1 and appending the note gives ten values in the order of `captionTexts`, where WHERE is second and NOTE is last. That lets the whole feature live in free functions in the anonymous namespace, with no new member. It also means that the order in `captionTexts` now matters to the menu as well as to the tests, so its comment has to mention this.

Take a recording named Take.wav in /data/session, with a right press at x 200, y 100. At present `fileNameArea` covers y from 51 up to but not including 67, so `contains` is false and nothing happens. With the menu, the tops 51 and 83 are at or above 100, the count is two and the index is 1. The menu offers "Copy WHERE", which puts /data/session on the clipboard, and "Copy All", whose text starts with "FILE NAME: Take.wav" followed by "WHERE: /data/session" on the next line.

A second example is a right press at x 200, y 420 when the recording has no note. All ten tops are at or above 420, so the index is 9 and the value is empty. An item that copies nothing would be useless and would also wipe the clipboard, so the row item is left out and the menu holds just "Copy All". The complete text skips empty values in the same way. The note is not the only case, since `nameAt` gives an empty text for a code outside its table, and the format and the microphone position probably both get their texts from it.

The row index of -1 needs no branch of its own. `juce::StringArray` returns an empty string for an index out of range, so a press at y 20 takes the same path as an empty row and offers "Copy All" alone. The caption is read only after the value has proved non-empty, and by then the index is valid.

The file name needs a decision, because at present a press with any button there reveals the file. I keep that check first and make the menu the alternative, so the area keeps its single meaning. The name can still be copied by itself, since its caption shares the row but lies to the left of the area: a right press at x 60, y 55 is outside `fileNameArea`, has row index 0 and offers "Copy FILE NAME". An ordinary press outside the name fails both conditions and stays without effect.

The menu has to be asynchronous, because the panel lives in a dialog that returns at once and a blocking loop inside `mouseDown` would be out of place. This raises the question of lifetime, since the dialog owns the panel and may close while the menu is open. The callback therefore captures the two finished strings by value and never touches the panel. A dismissed menu reports 0, which matches neither item id, so the clipboard is left alone in that case.

Default `juce::PopupMenu::Options` place the menu at the mouse, which is where a context menu belongs. The captions are already translated when the labels are filled, and the new item texts go through `TRANS` like the rest. Until the translation files have entries for "Copy" and "Copy All", those words will appear in English, so the files still have to be checked.

A test should pin down the boundary between the three kinds of press. A popup press at y 100 outside the name should leave a menu open, which `juce::PopupMenu::dismissAllActiveMenus` reports through its return value, while an ordinary press at the same place should not. This probably needs a display in the test environment. The existing checks on `captionTexts` and `valueTexts` should pass as they are, because both functions return what they return now. The copied texts are worth one check by hand, with a recording that has a note and one that has none.

@@ -4,7 +4,8 @@
  * MediaInfo into text once, so later changes to either don't appear. One-line values are labels,
  * while the folder and the note, which may need two lines, are kept as strings and drawn in paint.
  * The labels let mouse presses through, so that mouseDown on the panel can tell whether the file
- * name was hit.
+ * name was hit. A popup-menu press anywhere else offers to copy the pressed row's value, or all
+ * the details, as text.
  */
 #include "ui/panels/MediaInfoComponent.h"
 
@@ -21,9 +22,14 @@
 constexpr int captionX = 15, captionWidth = 100;
 constexpr int valueX = 144, valueWidth = 375;
 constexpr int rowHeight = 16, boxHeight = 50;
-// These two rows are shared by a caption label and the text box that paint draws, so both move
-// together.
-constexpr int whereY = 83, noteY = 403;
+// The tops of the rows. The constructor places the labels by them and paint the two text boxes.
+constexpr int fileNameY = 51, whereY = 83, createdY = 135, sizeY = 169, lengthY = 202;
+constexpr int rateY = 253, depthY = 286, formatY = 320, positionY = 352, noteY = 403;
+// The copy menu finds the pressed row in this table: ascending, and in the order of captionTexts.
+constexpr int rowTops[] = { fileNameY, whereY, createdY, sizeY, lengthY,
+                            rateY, depthY, formatY, positionY, noteY };
+// The copy menu's items; a dismissed menu reports 0.
+constexpr int copyRowId = 1, copyAllId = 2;
 const juce::Colour captionColour (0xff5c7a91);
 
 // "48 kHz", "44.1 kHz": the shortest decimal text of the rate in kHz
@@ -41,35 +47,84 @@
     // no length, so count must not exceed the number of names in the table.
     return code >= 0 && code < count ? names[code] : juce::String();
 }
+
+// The last row that starts at or above y, so the gap below a row belongs to it; -1 above them all.
+int rowIndexAt (int y)
+{
+    int index = -1;
+    for (const int top : rowTops)
+        if (top <= y)
+            ++index;
+    return index;
+}
+
+// One value for each of captionTexts, in the same order: valueTexts leaves out the folder, which
+// is the second row, and the note, which is the last.
+juce::StringArray rowValues (const MediaInfoComponent& panel)
+{
+    auto values = panel.valueTexts();
+    values.insert (1, panel.getFolderText());
+    values.add (panel.getNoteText());
+    return values;
+}
+
+void showCopyMenu (const MediaInfoComponent& panel, int pressedY)
+{
+    const auto captions = panel.captionTexts();
+    const auto values = rowValues (panel);
+
+    juce::StringArray lines;
+    for (int i = 0; i < captions.size(); ++i)
+        if (values[i].isNotEmpty())
+            lines.add (captions[i] + ": " + values[i]);
+    const auto allText = lines.joinIntoString ("\n");
+
+    // An index of -1 gives an empty text, like a row without a value; neither gets an item.
+    const int row = rowIndexAt (pressedY);
+    const juce::String rowText = values[row];
+
+    juce::PopupMenu menu;
+    if (rowText.isNotEmpty())
+        menu.addItem (copyRowId, TRANS ("Copy") + " " + captions[row]);
+    menu.addItem (copyAllId, TRANS ("Copy All"));
+    // The dialog may close while the menu is open, so the callback holds the texts, not the panel.
+    menu.showMenuAsync (juce::PopupMenu::Options(), [rowText, allText] (int chosenId)
+    {
+        if (chosenId == copyRowId)
+            juce::SystemClipboard::copyTextToClipboard (rowText);
+        else if (chosenId == copyAllId)
+            juce::SystemClipboard::copyTextToClipboard (allText);
+    });
+}
 } // namespace
 
 // Must match the bounds given to fileNameValue in the constructor, since the label itself takes no
 // mouse presses.
-const juce::Rectangle<int> MediaInfoComponent::fileNameArea { valueX, 51, valueWidth, rowHeight };
+const juce::Rectangle<int> MediaInfoComponent::fileNameArea { valueX, fileNameY, valueWidth, rowHeight };
 
 MediaInfoComponent::MediaInfoComponent (const juce::File& recordingFile, const MediaInfo& info)
 {
     // A caption and its value share the same y. WHERE and NOTE have no value label; paint fills
     // those two rows.
-    addInfoLabel (fileNameCaption, TRANS ("FILE NAME"), captionX, 51, false);
+    addInfoLabel (fileNameCaption, TRANS ("FILE NAME"), captionX, fileNameY, false);
     addInfoLabel (whereCaption, TRANS ("WHERE"), captionX, whereY, false);
-    addInfoLabel (createdCaption, TRANS ("CREATED"), captionX, 135, false);
-    addInfoLabel (sizeCaption, TRANS ("FILE SIZE"), captionX, 169, false);
-    addInfoLabel (lengthCaption, TRANS ("LENGTH"), captionX, 202, false);
-    addInfoLabel (rateCaption, TRANS ("SAMPLE RATE"), captionX, 253, false);
-    addInfoLabel (depthCaption, TRANS ("BIT DEPTH"), captionX, 286, false);
-    addInfoLabel (formatCaption, TRANS ("AUDIO FORMAT"), captionX, 320, false);
-    addInfoLabel (positionCaption, TRANS ("MIC POSITION"), captionX, 352, false);
+    addInfoLabel (createdCaption, TRANS ("CREATED"), captionX, createdY, false);
+    addInfoLabel (sizeCaption, TRANS ("FILE SIZE"), captionX, sizeY, false);
+    addInfoLabel (lengthCaption, TRANS ("LENGTH"), captionX, lengthY, false);
+    addInfoLabel (rateCaption, TRANS ("SAMPLE RATE"), captionX, rateY, false);
+    addInfoLabel (depthCaption, TRANS ("BIT DEPTH"), captionX, depthY, false);
+    addInfoLabel (formatCaption, TRANS ("AUDIO FORMAT"), captionX, formatY, false);
+    addInfoLabel (positionCaption, TRANS ("MIC POSITION"), captionX, positionY, false);
     addInfoLabel (noteCaption, TRANS ("NOTE"), captionX, noteY, false);
 
-    addInfoLabel (fileNameValue, {}, valueX, 51, true);
-    addInfoLabel (createdValue, {}, valueX, 135, true);
-    addInfoLabel (sizeValue, {}, valueX, 169, true);
-    addInfoLabel (lengthValue, {}, valueX, 202, true);
-    addInfoLabel (rateValue, {}, valueX, 253, true);
-    addInfoLabel (depthValue, {}, valueX, 286, true);
-    addInfoLabel (formatValue, {}, valueX, 320, true);
-    addInfoLabel (positionValue, {}, valueX, 352, true);
+    addInfoLabel (fileNameValue, {}, valueX, fileNameY, true);
+    addInfoLabel (createdValue, {}, valueX, createdY, true);
+    addInfoLabel (sizeValue, {}, valueX, sizeY, true);
+    addInfoLabel (lengthValue, {}, valueX, lengthY, true);
+    addInfoLabel (rateValue, {}, valueX, rateY, true);
+    addInfoLabel (depthValue, {}, valueX, depthY, true);
+    addInfoLabel (formatValue, {}, valueX, formatY, true);
+    addInfoLabel (positionValue, {}, valueX, positionY, true);
 
     // an unreadable status gives JUCE's zero time and size
     fileNameValue.setText (recordingFile.getFileName(), juce::dontSendNotification);
@@ -114,9 +169,12 @@
 void MediaInfoComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The position is relative to the panel, because the labels don't intercept presses, and can
-    // be compared with the area directly.
+    // be compared with the area directly. The file name comes first: a press there reveals the
+    // file whichever button makes it.
     if (fileNameArea.contains (e.getPosition()))
         revealInFileManager (file);
+    else if (e.mods.isPopupMenu())
+        showCopyMenu (*this, e.getPosition().y);
 }
 
 void MediaInfoComponent::paint (juce::Graphics& g)
@@ -149,8 +207,8 @@
 juce::StringArray MediaInfoComponent::captionTexts() const
 {
     juce::StringArray texts;
-    // Follows the rows from top to bottom, which the tests rely on; keep it in step with the
-    // constructor.
+    // Follows the rows from top to bottom, which the tests and the copy menu rely on; keep it in
+    // step with the constructor, rowTops and rowValues.
     for (const auto* label : { &fileNameCaption, &whereCaption, &createdCaption, &sizeCaption, &lengthCaption,
                                &rateCaption, &depthCaption, &formatCaption, &positionCaption, &noteCaption })
         texts.add (label->getText());
